The worker-thread test in the error reporter tests spells out the same throw, catch and report sequence for both the plain thread and the QThread, so the two can drift apart. State that sequence once, with what is thrown and reported unchanged, so the thread bodies show only what differs.

Both thread bodies contain the same five-line block: a try that throws a std::runtime_error, and a catch-all that passes std::current_exception() to qor::report_thread_exception. Only the message differs, "worker failed" in the std::thread and "analysis failed" in the QThread. What the test is about is how each thread gets its name, through pthread_setname_np in one case and setObjectName in the other, and the repeated block hides that. If someone changes how one body reports, nothing makes them change the other.

I move the block into a free function in the anonymous namespace that takes the message as a const char *. I don't want a helper that also creates the thread, because the two threads differ precisely in their type and in where they are named, and such a helper would need a branch for each. Replacing the block with std::make_exception_ptr would be shorter still, but then the error would no longer be thrown and caught on the worker thread, which is the path that real worker code takes.

The function has to run on the thread whose name is expected. report_thread_exception is called without a name, and the header says that it then uses the current thread's name. The helper is called inside each lambda, so this still holds. For the plain thread, the present lines throw std::runtime_error("worker failed") on a thread named "qor-worker" and report it from there; the new lines pass "worker failed" to the helper, which throws and reports the same error on the same thread. "analysis failed" goes the same way on the QThread named "AI analysis".

The logged stack may gain one frame for the helper, so any check on the entries should rest on the thread name and the message, not on the frames. The join before the second thread and the naming before start() stay where they are, so the order of the entries and the names do not change. No new case is needed, since the behaviour under test is the same.

@@ -31,6 +31,16 @@
     for (const QString &line : log.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("--- "))) out << line;
     return out;
+}
+
+// Fails the way a worker's job does: the error is thrown, caught and reported on the calling
+// thread, whose own name the entry then carries.
+void throwAndReport(const char *message) {
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        qor::report_thread_exception(std::current_exception());
+    }
 }
 
 // Each test gets a fresh directory. Nothing here creates its logs folder, so the reporter has to
@@ -102,22 +112,14 @@
     std::thread plain([] {
         // Linux allows thread names of 15 characters; this one has 10.
         pthread_setname_np(pthread_self(), "qor-worker");
-        try {
-            throw std::runtime_error("worker failed");
-        } catch (...) {
-            qor::report_thread_exception(std::current_exception());
-        }
+        throwAndReport("worker failed");
     });
     // Joining before the next thread starts fixes the order of the entries, which h[0] to h[2]
     // rely on.
     plain.join();
 
     QThread *qt = QThread::create([] {
-        try {
-            throw std::runtime_error("analysis failed");
-        } catch (...) {
-            qor::report_thread_exception(std::current_exception());
-        }
+        throwAndReport("analysis failed");
     });
     // Named before start(), so the name is in place when the body throws.
     qt->setObjectName(QStringLiteral("AI analysis"));
